A search path that is an absolute folder is looked up beneath the resource root today, so resources kept outside the root cannot be found through it once a root is set. An absolute search path should be used as it stands, without the root in front, so that extra resource folders can live elsewhere.

The loop in fullPathForFilename builds each candidate with joinPath(joinPath(resourceRoot_, searchPath), name). joinPath only checks whether either side is empty; it does not care whether the second part is absolute. With root "res", search path "/opt/packs" and name "a.png", the candidate is therefore "res//opt/packs/a.png", which is a folder beneath the root and not the one that was asked for. Only an empty root gives the intended "/opt/packs/a.png", because joinPath then returns its second argument unchanged.

I want the decision made where a search path is turned into a folder. Teaching joinPath to drop its first argument when the second is absolute would be shorter, but it would change the meaning of a general helper, and defaultWritablePath probably relies on it for plain joining. A small searchFolder helper beside joinPath, using FileUtils::isAbsolutePath, keeps the rule to search paths. The loop then joins the name to whatever folder the helper returns.

With the same inputs the new candidate is "/opt/packs/a.png". A relative search path still goes through joinPath with the root, so "hd" gives "res/hd/a.png" as before. The application sets "xhdpi" and "sound", which are both relative, so its lookups do not change. The one visible difference is for a search path such as "/hd" that was meant to lie beneath the root: it now means the folder "/hd" itself. I accept that, since trying both places would leave it unclear which file a name refers to.

The order of the search paths and the last resort directly under the root stay as they are, and a hit is still stored in found_ under its name. A test should set a root and an absolute search path outside it, and expect the file from that outside folder. It should also check that a relative search path listed first still wins, and that a name missing from the outside folder still falls back to the root.

@@ -32,6 +32,13 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return withTrailingSeparator(a) + b;
+}
+
+// The folder that a search path stands for. A relative one lies under the resource root; an
+// absolute one is taken as it is, so that resources can also be kept outside the root.
+std::string searchFolder(const std::string& root, const std::string& searchPath) {
+    if (FileUtils::isAbsolutePath(searchPath)) return searchPath;
+    return joinPath(root, searchPath);
 }
 }  // namespace
 
@@ -114,8 +121,9 @@
     if (known != found_.end()) return known->second;
     for (const auto& searchPath : searchPaths_) {
         // With root "res", search path "hd" and name "a.png" this tries "res/hd/a.png"; the last
-        // resort below is "res/a.png".
-        std::string candidate = joinPath(joinPath(resourceRoot_, searchPath), name);
+        // resort below is "res/a.png". The search path "/opt/packs" leaves the root out and tries
+        // "/opt/packs/a.png".
+        std::string candidate = joinPath(searchFolder(resourceRoot_, searchPath), name);
         if (isRegularFile(candidate)) return found_[name] = candidate;
     }
     std::string candidate = joinPath(resourceRoot_, name);
